The screen-fit test can give a wrong or incomplete verdict. It expects My progress to overflow on any screen that is not skipped, so a screen where that window fits is reported as a failure. A window that shows no button passes as fitting. A failed check skips the clean-up and can leave a message handler pointing at a dead local. The small-screen warning is tried only with the simulated screen's size and the answer Yes.

The verdict should follow the real screen, clean-up should survive failures, and the warning's pixel limit and a refusal should be tested.

The test has two halves. `smallScreenWarned` checks the start-up's warning, and `buttonsOnScreen` shows the windows and collects the buttons that `offScreen` finds outside the screen. In both halves the verdict can depend on something other than whether the windows fit, and I want to repair that without weakening any check.

The clearest fault is the `QEXPECT_FAIL` in front of the My progress check. It is unconditional, although its own message ties the failure to a height of 540 pixels. Qt Test treats an expected failure that does not occur as a failure of its own, so the test goes red exactly where My progress behaves well.

Take a screen of 960 by 540. It has 518,400 pixels, which is above the limit of 800 * 575 = 460,000, so the test is not skipped. My progress needs more than 540 pixels of height, its Close button lies below the screen, `progressOut` is not empty and the expected failure occurs. Now take 1280 by 800 and suppose the window is 600 pixels tall there and lies wholly on the screen. `progressOut` is empty, `QVERIFY2` passes, and the present code reports an unexpected pass.

I make the expectation depend on the cause the message gives, which is height. After `offScreen` has shown the window, I compare `progress.height()` with the height of the primary screen and keep the result in `progressTooTall`. At 960 by 540 it is true and the expected failure stands as today. At 1280 by 800, with the same supposed 600 pixels, it is false, and My progress is judged like every other window.

I considered comparing the screen height with the literal 540, but that repeats a measurement that becomes stale as soon as the window's layout changes. Expecting the failure whenever `progressOut` is not empty would be worse, because the check could then never fail. Measuring the window also means that the exception ends by itself once My progress becomes short enough. One narrow case remains: a window a few pixels taller than the screen whose Close button still lies on it would be an unexpected pass. I accept that, because it tells a maintainer that the exception needs another look.

When the window is not too tall, its findings join `out`. This settles a second problem in the same place. `QVERIFY2(out.isEmpty(), ...)` returns from the function when it fails, so a fault in another window hides whatever My progress had to say. With the lists joined, one failure message names the misplaced buttons of all the windows. It also means that a My progress window that is never exposed is no longer excused by the expected failure, provided its height is within the screen's.

`offScreen` has a gap of its own. It starts with an empty list and adds an entry only for a visible button that lies outside the screen. If the loop skips every button, or finds none, the list stays empty and the window counts as fitting. For a test about buttons that is a pass without evidence. I record whether at least one button got past the visibility filter and add an entry when none did. The windows checked here all have push buttons of their own according to their classes, so I expect this to hold with the program as it stands.

Clean-up is the next weakness. `WindowFixture::finish` is the last statement of `buttonsOnScreen`, after both checks, so any real failure skips it. That helper deletes login windows left open and runs the application's loop once to clear a pending quit. I put it in a `qScopeGuard` created right after `main` and `flow`. The guard is destroyed before those two pointers and before the temporary folder declared earlier, so the order on a successful run stays what it is now.

The message handler has the same trouble in a more harmful form. In `smallScreenWarned` the lambda captures `boxes` by reference, and the handler is put back only after `QVERIFY(Startup::checkResolution(size))`. If that check fails, the function returns, `boxes` is gone and the lambda is still installed. The next message box would then append to a destroyed list, which could turn one clear failure into a crash in another test function.

For the handler I prefer a `cleanup()` slot to a second guard. Qt Test calls it after each test function and after each data row, whether it passed or failed, so no function has to remember the reset. The explicit resets at the end of both functions then have no purpose. In `buttonsOnScreen` the handler in use probably already answers OK to everything, just as `okToEverything` does, so the windows should be finished under the same answers as before.

The remaining gap is in what the warning test asks. It passes only the simulated screen's size to `checkResolution` and always answers Yes, so it can expect only true. The function's contract is that it returns false when the screen has fewer than 460,000 pixels and the learner answered No. That refusal is never exercised, and a limit that is slightly wrong would go unnoticed unless a simulated screen happened to fall beside it.

Since `checkResolution` takes a size, the limit can be tested on any screen. I turn the function into a data-driven one with the size, whether a warning is due and whether the learner accepts. A size of 799 by 575 has 459,425 pixels, so it must give one box and return true for Yes and false for No. A size of 800 by 575 has exactly 460,000 pixels, which is not fewer, so it must return true without a box even though the handler stands ready to answer No. The simulated screen keeps its place as two rows, one for each answer.

For the fixed sizes I write the expected warning as a literal in the row, because computing it with the test's own formula would let a mistake in that formula confirm itself. The simulated screen's size varies, so its rows do need the formula, as does the skip in `buttonsOnScreen`. Both functions carry the same comparison today, and I give it one home in `tooSmall` so that they cannot drift apart. The comparison between `Startup::screenSize()` and the primary screen's size stays and now runs with each row, and the check that the warning begins with caption 16 runs with each row where a warning is due.

The points to pin down are therefore the two sides of the pixel limit, both answers below it, and My progress being held to the screen whenever it is no taller than it. The program itself does not change, and a simulated screen on which My progress is too tall should still end in the expected failure. Its message now speaks of the screen at hand instead of 540 pixels, since the condition is no longer tied to that number.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,9 +47,11 @@
             return {window->objectName() + QStringLiteral(" not shown")};
         const QRect screen = window->screen()->geometry();
         QStringList out;
+        bool anyButton = false;
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(window) || b->window() != window)
                 continue;
+            anyButton = true;
             // Within a scrolling area a button is reached by scrolling: the area must be on the screen.
             QWidget* shown = b;
             for (QWidget* p = b->parentWidget(); p && p != window; p = p->parentWidget())
@@ -65,7 +68,16 @@
                            .arg(screen.width())
                            .arg(screen.height());
         }
+        // Nothing looked at is not the same as everything in its place.
+        if (!anyButton)
+            out << QStringLiteral("%1 shows no button").arg(window->objectName());
         return out;
+    }
+
+    // Whether a screen has fewer pixels than the program needs: the start-up warns of it.
+    static bool tooSmall(const QSize& size)
+    {
+        return qint64(size.width()) * size.height() < 800 * 575;
     }
 
 private slots:
@@ -80,30 +92,52 @@
               QGuiApplication::primaryScreen()->devicePixelRatio());
     }
 
+    // After each test, failed ones too: a test's handler may refer to its local variables.
+    void cleanup()
+    {
+        Dialogs::setHandlerForTests(okToEverything);
+    }
+
+    void smallScreenWarned_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("warned");
+        QTest::addColumn<bool>("accepted"); // the learner's answer, if asked
+
+        const QSize own = Startup::screenSize();
+        QTest::newRow("this screen, accepted") << own << tooSmall(own) << true;
+        QTest::newRow("this screen, refused") << own << tooSmall(own) << false;
+        // The two sides of the limit, 460,000 pixels, whatever the screen of this run.
+        QTest::newRow("just too small, accepted") << QSize(799, 575) << true << true;
+        QTest::newRow("just too small, refused") << QSize(799, 575) << true << false;
+        QTest::newRow("just big enough") << QSize(800, 575) << false << false;
+    }
+
     void smallScreenWarned()
     {
-        const QSize size = Startup::screenSize();
-        QCOMPARE(size, QGuiApplication::primaryScreen()->size());
+        QFETCH(QSize, size);
+        QFETCH(bool, warned);
+        QFETCH(bool, accepted);
+        QCOMPARE(Startup::screenSize(), QGuiApplication::primaryScreen()->size());
         QStringList boxes;
-        Dialogs::setHandlerForTests([&boxes](const Dialogs::Request& r) {
+        Dialogs::setHandlerForTests([&boxes, accepted](const Dialogs::Request& r) {
             if (r.kind == Dialogs::Request::Kind::Box)
                 boxes << r.text;
-            return QMessageBox::Yes;
+            return accepted ? QMessageBox::Yes : QMessageBox::No;
         });
         resetAppState();
         TestSupport::useNumberedCaptions(app());
-        QVERIFY(Startup::checkResolution(size));
-        Dialogs::setHandlerForTests(okToEverything);
-        const bool small = qint64(size.width()) * size.height() < 800 * 575;
-        QCOMPARE(boxes.size(), small ? 1 : 0);
-        if (small)
+        // Only a learner who was warned and answered No ends the program.
+        QCOMPARE(Startup::checkResolution(size), accepted || !warned);
+        QCOMPARE(boxes.size(), warned ? 1 : 0);
+        if (warned)
             QVERIFY(boxes.first().startsWith(TestSupport::captionText(16)));
     }
 
     void buttonsOnScreen()
     {
         const QSize size = QGuiApplication::primaryScreen()->size();
-        if (qint64(size.width()) * size.height() < 800 * 575)
+        if (tooSmall(size))
             QSKIP("a screen this small is warned of");
         QTemporaryDir dir;
         QString error;
@@ -117,10 +151,13 @@
         Dialogs::setHandlerForTests([](const Dialogs::Request&) { return QMessageBox::Ok; });
         auto main = std::make_unique<MainWindow>();
         auto flow = std::make_unique<WindowFlow>(*main);
+        // On every way out, a failed check's too.
+        const auto finish = qScopeGuard([&main, &flow] { WindowFixture::finish(main, flow); });
         main->applyLogin(QStringLiteral("Ada Admin"), true);
 
         QStringList out = offScreen(main.get());
         QStringList progressOut;
+        bool progressTooTall = false;
         {
             // Gone before the main window, their parent.
             auto* login = new LoginWindow;
@@ -132,6 +169,7 @@
             profile.hide();
             ProgressWindow progress(QStringLiteral("Ada Admin"), main.get());
             progressOut = offScreen(&progress);
+            progressTooTall = progress.height() > size.height();
             progress.hide();
             AdminWindow results(main.get());
             out << offScreen(&results);
@@ -140,13 +178,16 @@
             out << offScreen(&editor);
             editor.hide();
         }
-        Dialogs::setHandlerForTests(okToEverything);
+        // My progress is held to the screen like the others wherever its height allows it.
+        if (!progressTooTall)
+            out << progressOut;
         QVERIFY2(out.isEmpty(), qPrintable(out.join(QLatin1Char('\n'))));
-        QEXPECT_FAIL("",
-                     "My progress needs more height than 540 pixels: its Close button lies below the screen",
-                     Continue);
-        QVERIFY2(progressOut.isEmpty(), qPrintable(progressOut.join(QLatin1Char('\n'))));
-        WindowFixture::finish(main, flow);
+        if (progressTooTall) {
+            QEXPECT_FAIL("",
+                         "My progress is taller than this screen: its Close button lies below the screen",
+                         Continue);
+            QVERIFY2(progressOut.isEmpty(), qPrintable(progressOut.join(QLatin1Char('\n'))));
+        }
     }
 };
 
